The tests of the layer between the game and Qt never look at a picture component. If its black pixels hid the level picture when they should let it show, or its picture spilled out of the component, nothing would fail. Please check, pixel by pixel, what opaque and see-through components show over the level picture, including when the component is smaller than its picture, and that they share the bitmap's pixels. Also check that a picture taken as opaque only gets no see-through form. The level picture's own pixel check should also require the exact 800 by 480 size.

The comment at the top of these tests lists what they check: the window, bitmap loading, drawing cells on the level picture, JPEG decoding and sound players. The picture component, `TImage`, is missing from that list. Yet it turns a loaded bitmap into something on the screen, so a mistake there would be plain to a player and silent in the tests.

The neighbouring test, `BlackIsLeftOutOnlyInTheSeeThroughForm`, checks the two forms that a `TBitmap` holds. That is only half of the path. `TImage` takes a `transparent` flag and has to pick one of the two forms when it paints. If it picked the wrong one, `Opaque()` and `Transparente()` would both still be correct and the bitmap test would still pass.

The declared contract of `TImage` gives me what to expect. The picture is shown at its own size from the top-left corner and clipped to the component. It is either opaque or lets what lies below show through its black pixels, and it shares the bitmap's pixels without converting them. I keep to those points. How a component larger than its picture fills the rest is not stated, so I leave that case out.

The most faithful setting is a component lying over a `TDecor`, because that is how the figures sit over the level picture. The test makes a window of 800 by 480, a `TDecor` that covers it in blue, and a `TImage` created after it, which therefore stacks above. Calling `render` on the window then paints both children into a `QImage`. Checking the component alone would not show whether the level picture comes through.

I prefer `render` into a `QImage` to showing the window and capturing the screen. It needs no wait for the window system. The target image also has one pixel per widget pixel whatever the scale of the screen, so exact colours at exact coordinates are a fair expectation.

Four cases are enough: opaque and see-through, each with a 40 by 40 component and with a 25 by 15 one, all placed at (60, 30). The picture is black with a red square from 10 to 29 on both axes. I also set pixel (2, 1) to `qRgb(0, 0, 1)`. It is nearly black but must not be treated as black, and since it breaks the symmetry of the square, a mirrored or shifted picture cannot pass.

Some values make the expectation concrete. Window pixel (60, 30) falls on picture pixel (0, 0), which is black, so it must be black in the opaque cases and blue in the see-through ones. Window pixel (70, 40) falls on (10, 10) and must be red in all four. Window pixel (85, 40) falls on (25, 10), which is red in the picture. It must be red with the full-size component and blue with the small one, whose last column is 84.

The sharing of pixels can be checked with `cacheKey`, which is equal for two `QImage` objects that refer to the same contents. Comparing the colours would not tell a shared picture from a converted copy. Comparing `constBits` would work, but googletest prints a pointer to unsigned characters as if it were a string, so a failure could read past the pixels. An integer key has no such problem.

The title is a related case. `PrendreOpaque` is meant for a picture that is only ever shown opaque and makes no see-through copy of it. A short test next to the other bitmap tests pins that down: the bitmap is not empty, black stays black at (0, 0), the colour is right at (20, 20), and `Transparente()` is null. I use a fresh `TBitmap`, because what happens to an earlier see-through form is not part of the stated contract.

The new component test needs to compare a whole picture with an expected colour for each point, and the level picture test already does that with two nested loops written in place. Copying them would give two versions of the same scan. I move the scan into `VerifierPixels`, which takes the picture, its required size and a function that gives the expected colour at a point. The cell test then keeps only the rule that is its own: blue outside `Change`, black at two corners of the cell, and red elsewhere.

The size argument matters. The present loops run over fixed bounds of 800 and 480, so a missing canvas fails because `pixel` returns a value that is no expected colour. A helper that looped over the picture's own width and height would pass on a null picture without comparing anything. `VerifierPixels` therefore asserts the size first. It also catches something the present loops accept: a 900 by 480 canvas whose first 800 columns are correct passes today and would fail on its size.

Stopping at the first wrong pixel has to survive, since a bad copy could otherwise report up to 384,000 failures. The present `return` leaves the whole test, though, so the cases after a failing one are not run. With the helper, it leaves only the comparison of that case. Each case can then report its own first wrong pixel under its `SCOPED_TRACE` name, which says more about a fault that depends on the position or the format.

The expected colours of the cell test do not change. For the cell at (-20, -30), point (19, 9) lies inside `Change` and gives (39, 39) relative to the cell, so it is expected black by the present expression and by the new function. Point (20, 9) is outside `Change` and is expected blue in both. Testing `Change` first keeps the precedence of the conditional expression used now, though a corner that falls outside the picture is never scanned.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The description at the top also gains the picture components, since it would be incomplete otherwise. Every expectation rests on the declared behaviour of `TBitmap`, `TImage` and `TDecor`, and nothing in the program itself has to move. The one thing I take on trust is that children of a window that has not been shown are still painted by `render`, which is how Qt treats widgets that nobody has explicitly hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the game and Qt piece by piece: the fixed-size window, bitmap loading,
- * drawing cells on the level picture, JPEG decoding and sound players. Pictures and sounds are
- * generated by the tests, and those that go through a file are written to a temporary folder, then
- * asked for by a name with backslashes. Loading returns an optional text, where no value means
- * success. Sounds play in real time, so their tests wait on the event loop for a state to change.
+ * drawing cells on the level picture, the picture components over it, JPEG decoding and sound
+ * players. Pictures and sounds are generated by the tests, and those that go through a file are
+ * written to a temporary folder, then asked for by a name with backslashes. Loading returns an
+ * optional text, where no value means success. Sounds play in real time, so their tests wait on
+ * the event loop for a state to change.
  */
 #include "ecrans/plateforme/bitmap.h"
 #include "ecrans/plateforme/fiche.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 
 namespace zelvik::ecrans::test {
@@ -86,6 +88,15 @@
     EXPECT_EQ(bitmap.Largeur(), 40);
 }
 
+TEST(Bitmap, APictureOnlyShownOpaqueHasNoSeeThroughForm) {
+    TBitmap titre;
+    titre.PrendreOpaque(Carre(qRgb(200, 10, 10), 10, 30));
+    EXPECT_FALSE(titre.Vide());
+    EXPECT_EQ(titre.Opaque().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(titre.Opaque().pixel(20, 20), qRgb(200, 10, 10));
+    EXPECT_TRUE(titre.Transparente().isNull()) << "a copy that is never shown";
+}
+
 TEST(Bitmap, BlackIsLeftOutOnlyInTheSeeThroughForm) {
     // The coloured square starts at 10, which leaves pixel (0, 0) black and puts (20, 20) inside
     // the colour.
@@ -99,6 +110,23 @@
     EXPECT_EQ(bitmap.Transparente().pixel(11, 11), qRgb(0, 0, 1));
 }
 
+// Compares every pixel of the picture with the colour expected at its place. The size is checked
+// first, so that a missing picture cannot pass for want of pixels.
+void VerifierPixels(const QImage& image, QSize taille,
+                    const std::function<QRgb(QPoint)>& attendu) {
+    ASSERT_EQ(image.size(), taille);
+    for (int x = 0; x < taille.width(); ++x) {
+        for (int y = 0; y < taille.height(); ++y) {
+            if (image.pixel(x, y) != attendu(QPoint(x, y))) {
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+                // Stops at the first wrong pixel; a bad copy of the level picture could otherwise
+                // report up to 384,000 failures.
+                return;
+            }
+        }
+    }
+}
+
 QByteArray Jpeg(const QImage& image) {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -113,6 +141,50 @@
     // The span views the array without copying it, so the bytes must live until the decoder
     // returns; a temporary passed as the argument does.
     return DecoderJpeg(std::as_bytes(std::span(octets.constData(), octets.size())));
+}
+
+// A picture component lies over the level picture, as the figures do. Its black pixels hide what
+// is below in the opaque form only, and what sticks out of the component is not drawn.
+TEST(Image, BlackLetsTheLevelPictureShowOnlyInASeeThroughComponent) {
+    struct TCas {
+        const char* Nom;
+        QRect Rectangle;
+        bool Transparent;
+    };
+    const std::vector<TCas> cas = {
+        {"opaque", {60, 30, 40, 40}, false},
+        {"see-through", {60, 30, 40, 40}, true},
+        {"opaque, smaller than its picture", {60, 30, 25, 15}, false},
+        {"see-through, smaller than its picture", {60, 30, 25, 15}, true},
+    };
+    QImage fond(800, 480, QImage::Format_RGB32);
+    fond.fill(qRgb(0, 0, 255));
+    QImage image = Carre(qRgb(200, 10, 10), 10, 30);
+    // Near black must stay, and a lone pixel gives a mirrored or shifted picture away.
+    image.setPixel(2, 1, qRgb(0, 0, 1));
+    TBitmap bitmap;
+    bitmap.Prendre(image);
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QWidget fenetre;
+        fenetre.resize(800, 480);
+        TDecor decor(&fenetre, {0, 0, 800, 480});
+        decor.Dessiner({0, 0}, fond);
+        // Made after the level picture, so it is stacked above it.
+        TImage composant(&fenetre, c.Rectangle, c.Transparent);
+        composant.DonnerImage(bitmap);
+        EXPECT_EQ(composant.Image().Opaque().cacheKey(), bitmap.Opaque().cacheKey());
+        EXPECT_EQ(composant.Image().Transparente().cacheKey(), bitmap.Transparente().cacheKey());
+        QImage rendu(fenetre.size(), QImage::Format_RGB32);
+        fenetre.render(&rendu);
+        VerifierPixels(rendu, {800, 480}, [&](QPoint point) {
+            if (!c.Rectangle.contains(point)) {
+                return qRgb(0, 0, 255);
+            }
+            const QRgb pixel = image.pixel(point - c.Rectangle.topLeft());
+            return c.Transparent && pixel == qRgb(0, 0, 0) ? qRgb(0, 0, 255) : pixel;
+        });
+    }
 }
 
 // A cell drawn on the level picture replaces what was there, black included, and stays inside
@@ -155,25 +227,17 @@
         cellule.setPixel(0, 0, qRgb(0, 0, 0));
         cellule.setPixel(39, 39, qRgb(0, 0, 0));
         decor.Dessiner(c.Position, cellule);
-        for (int x = 0; x < 800; ++x) {
-            for (int y = 0; y < 480; ++y) {
-                const QPoint point(x, y);
-                // Position inside the cell, used to find its two black corners. For the cell at
-                // (-20, -30), corner (39, 39) lands on (19, 9) and must be black, while corner (0,
-                // 0) falls outside the picture.
-                const QPoint dansLaCellule = point - c.Position;
-                const bool coin = dansLaCellule == QPoint(0, 0) || dansLaCellule == QPoint(39, 39);
-                const QRgb attendu = !c.Change.contains(point) ? qRgb(0, 0, 255)
-                                     : coin                    ? qRgb(0, 0, 0)
-                                                               : qRgb(255, 0, 0);
-                if (decor.Canevas().pixel(point) != attendu) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-                    // Stops at the first wrong pixel; a bad copy could otherwise report up to
-                    // 384,000 failures.
-                    return;
-                }
+        VerifierPixels(decor.Canevas(), {800, 480}, [&](QPoint point) {
+            if (!c.Change.contains(point)) {
+                return qRgb(0, 0, 255);
             }
-        }
+            // Position inside the cell, used to find its two black corners. For the cell at
+            // (-20, -30), corner (39, 39) lands on (19, 9) and must be black, while corner (0, 0)
+            // falls outside the picture.
+            const QPoint dansLaCellule = point - c.Position;
+            const bool coin = dansLaCellule == QPoint(0, 0) || dansLaCellule == QPoint(39, 39);
+            return coin ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+        });
     }
 }
 
